An error partway through leaves the run log holding half-finished state. The next line in that second can get a stale stamp and file, and repeating a Keep that threw writes lines twice. After an error, stamps should be resolved afresh, and a repeated Keep should log just its leading line.

StampNow sets stamp.second and stamp.dirText before it calls DateTimeText and DirPath. If DateTimeText throws, the stamp already claims to belong to the current second while text, directory and path are still the previous ones. The next call in that second passes the test and returns them. Keep has a similar gap: FEvents and FRuns are cleared only on its last two lines, so an exception from Line or Pass leaves them full, including the parts already written. Keep is documented to throw EInOutError and to lose what was not written, so held data that survives the error contradicts that.

For the stamp, I build a separate Stamp and move it into place once every field is known. Setting second last would be a smaller change, but a failure could still leave a new text beside an old path. For Keep, I take both containers out of the hold with std::exchange before the first write. A catch block that clears and rethrows would also work, but it would repeat the cleanup for the normal path. Keeping the unwritten runs for a retry would go against the documented loss.

Suppose the stamp dates from 23:59:59 on 2024-03-01 and DateTimeText throws for a line at 00:00:00. Today a second line logged within 00:00:00 gets the 23:59:59 text and the path ending in 2024-03-01.log. With the change it resolves again and gets the path ending in 2024-03-02.log. Now suppose a hold has runs for files A and B, and the Pass for B throws. Today a second Keep writes its lead, then A's bytes again, then tries B. With the change it writes the lead alone.

The order within one Keep stays lead, mirror records, then runs, and the exception still reaches the caller. The one loss a caller could notice is that a retry no longer replays held lines, even when the lead itself failed. The saving code passes savedLines.front() to Keep and probably calls it once per hold. Tests should pin a DateTimeText that throws once followed by a line in the same second, and a second Keep after a failed append.

@@ -83,12 +83,16 @@
   const std::int64_t second = FloorDiv(ToMilliseconds(now), kMsPerSecond);
   // A new day is also a new second, so the date needs no test of its own.
   if (second != stamp.second || stamp.dirText != FDirText) {
-    stamp.second = second;
-    stamp.dirText = FDirText;
-    stamp.text = FSystem.DateTimeText(now);
+    // Built apart and moved in whole: an error on the way leaves the old stamp as it was, so the
+    // next line finds it out of date and resolves it again.
+    Stamp fresh;
+    fresh.second = second;
+    fresh.dirText = FDirText;
+    fresh.text = FSystem.DateTimeText(now);
     // DirPath, not Dir: the folder is made only when a batch flushes, so stamping creates nothing.
-    stamp.directory = DirPath();
-    stamp.path = stamp.directory + FormatIsoDate(now) + ".log";
+    fresh.directory = DirPath();
+    fresh.path = fresh.directory + FormatIsoDate(now) + ".log";
+    stamp = std::move(fresh);
   }
   return stamp;
 }
@@ -168,13 +172,15 @@
 void TRunLog::Hold::Keep(const std::string& lead) {
   // Closed first, or Line would hand lead back to this hold's own Take.
   Close();
+  // Taken out of the hold before the first write: after an error what was not written is lost, and
+  // a later Keep does not write again what was.
+  const auto events = std::exchange(FEvents, {});
+  const auto runs = std::exchange(FRuns, {});
   FLog.Line(lead);
   if (FLog.Mirrors()) {
-    for (const auto& [id, message] : FEvents) FLog.Mirror(id, message);
+    for (const auto& [id, message] : events) FLog.Mirror(id, message);
   }
-  for (const Run& run : FRuns) FLog.Pass(run.directory, run.path, run.bytes);
-  FEvents.clear();
-  FRuns.clear();
+  for (const Run& run : runs) FLog.Pass(run.directory, run.path, run.bytes);
 }
 
 }  // namespace zarn
